The session audio tests can't tell left from right. The tone streams carry the same sound on both sides, the tone checks read only the left channel, and the level test compares equal amplitudes, so swapped sides would pass everywhere and a silent right side would pass the tone checks. Please make the tests notice swapped, mixed or missing sides: for the selected track, for source rates other than 44.1 and 48 kHz, for closely multiplexed audio, and for the AC-3 and MPEG level cases. Also cover the finer resampler qualities and the setting that keeps 48 kHz, which have no coverage here.

I start with what these tests hear today. ToneStream makes each audio track from one mono sine source and lets the encoder turn it into stereo with -ac 2, so both sides of the track are the same signal. PowerAt then reads pcm[2 * i], which is the left channel only. Between them, the tone tests say nothing about the right channel.

Two kinds of fault get through. If a decoder or converter exchanged left and right, the PCM from these streams would not change by a single value, so no check on it could react. If the right channel were silent, the power checks would still pass, because they never read it. The search for the last loud sample reads both channels but keeps a single position, so one live side satisfies it.

SessionLevel looks at both sides, but only at their loudness. Its MPEG case puts 400 Hz on the left and 600 Hz on the right at the same amplitude. With amplitude 0.5, each side has a root mean square of about 0.354 of full scale. Exchanging the sides gives 0.354 against 0.354, which is 0 dB, and the 0.5 dB tolerance is met. The different tones are already in the material, but nothing asks which side they arrive on.

The cure is to give the two sides of a stereo track different tones and to ask each side for its own. I describe a pair of tones with a small struct, SideTones, and give PowerAt a side argument. A shared helper, ExpectOwnTones, requires each side to hold its own tone above the existing 1e12 floor, and to hold it at more than 1000 times the power of the other side's tone. That factor is the one the track separation check already uses.

An alternative would be to compare the PCM sample by sample with a reference decode. That would need the resampler's delay and the start correction to be aligned first, and it would tie the tests to rounding. Tone power ignores phase and small offsets, which is why the file already relies on it, so I stay with it.

For the material I use aevalsrc with one expression per side, as the MPEG level case already does. Both places now build that text with SideToneSource, and the level case still adds its own duration of 2.5 seconds. ToneStream passes the source through shell_quote, because the expression contains parentheses, asterisks and a vertical bar. The recipe text changes with it, so cache_fresh discards streams kept from the old recipe and they are made anew.

The frequencies need some care. The checks over half a second work cleanly when each tone has a whole number of periods there, so every frequency is an even number of Hz. I use 600 and 800 for a single track, and 1000 and 1400 for the second track. None of the four is a multiple of another, so a harmonic of one tone cannot pass for another.

The numbers show what changes. A tone of amplitude A over N samples gives a power of about (A * N / 2) squared. At 0.125 of full scale over 22050 samples, that is about 2e15, far above 1e12. If the sides of a 600/800 track were exchanged, the left channel would hold 800 Hz. The power at 600 Hz would then be close to zero, and both the floor and the factor of 1000 would fail. Under the present lines, the same exchange leaves identical channels and passes.

The track test keeps its own question, whether the other track is mixed in, and asks it on each side. There I add the powers of both tones of the other track, so a leak that also crossed sides would still count. The silence check for the selected track moves into ExpectOwnTones, with the same floor and now for both channels.

For 32000, 24000 and 22050 Hz sources, the pitch check stays and runs per side. A tone of f Hz taken at the wrong rate would sound at f x 44100 / rate. At 22050 Hz, that puts 600 at 1200 and 800 at 1600, neither of which is a tone of the stream. The length check keeps a last loud position for each side, so a channel that stops early is no longer hidden by the other one.

RunPlain never sets audio_mode_setting, so these tests run only at the default of 0. The session's audio mode is that setting plus one: modes 1, 2 and 4 are resampler qualities, and mode 5 keeps the PCM at its own rate. Each of them is a separate chance to mix up the channels, so I add a test that plays one 48 kHz stream through all four. At 25 fps, a frame should carry 3528 values at 44.1 kHz and 3840 values at 48 kHz. I leave out mode 3, because it copies AC-3 to a file and is not a way for this MPEG track to reach the frames.

I write the mode test as one loop rather than a parameterised suite. ToneStream works in a scratch folder named after the stream and has no lock of its own around the making. Separate test processes asking for the same new stream at once could therefore probably disturb each other. With a loop, one test owns its stream, as the existing tests do.

For AC-3, ac3_tone_hz gives the tone of each channel, so the level test can name the expected pair without fixed numbers. A mono stream has one tone that reaches both sides, so its pair holds the same frequency twice. ExpectOwnTones then checks only that the tone is present, since there is no second tone to tell apart. The decibel and full-scale checks stay as they are, because tone placement and level are separate questions.

RunPlain takes the mode setting as its third parameter with a default of 0, so calls that give only a file and a track keep their meaning. The one call that passes RecordQueue now states the 0 explicitly. Its picture count and its limit of four queued pictures stay, and the encoder settings and mux options of that stream are the same, so only the content of the sound differs.

@@ -1,6 +1,7 @@
 // Audio of plain program streams made at test time: the selected MPEG audio
 // track alone is decoded, and rates other than 44.1 and 48 kHz reach the
-// frames at 44.1 kHz.
+// frames at 44.1 kHz. Stereo tracks have a tone of their own on each side, so
+// that sides swapped, mixed or lost on the way show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,32 @@
 
 namespace {
 
-// A 352x288 25 fps program stream of 2 s with MPEG audio tracks of the given
-// tones (Hz) at the given rate, cached under the build tree; mux: further
+// The tones of a stereo sound in Hz, one for each side; a mono sound has the
+// same tone on both.
+struct SideTones {
+  int left, right;
+  int at(int side) const { return side == 0 ? left : right; }  // side: 0 left, 1 right
+};
+
+// The lavfi source of a stereo sound with these tones at an amplitude
+// (1 = full scale) and a sample rate.
+std::string SideToneSource(const SideTones& tones, const std::string& amplitude, int rate) {
+  const auto sine = [&amplitude](int hz) { return amplitude + "*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+  return "aevalsrc=" + sine(tones.left) + "|" + sine(tones.right) + ":s=" + std::to_string(rate);
+}
+
+// A 352x288 25 fps program stream of 2 s with one MPEG audio track for each
+// pair of tones, at the given rate, cached under the build tree; mux: further
 // options of the multiplexer.
-std::string ToneStream(const std::string& name, int rate, const std::vector<int>& tones, const std::string& mux = "") {
+std::string ToneStream(const std::string& name, int rate, const std::vector<SideTones>& tracks,
+                       const std::string& mux = "") {
   const std::string dir = std::string(SYLVO_BINARY_DIR) + "/cache/session";
   const std::string path = dir + "/" + name;
   // The recipe writes to "OUT" in the scratch folder, so it names no path.
   std::string cmd = SYLVO_FFMPEG " -f lavfi -i testsrc2=size=352x288:rate=25";
-  for (int tone : tones)
-    cmd += " -f lavfi -i sine=frequency=" + std::to_string(tone) + ":sample_rate=" + std::to_string(rate);
+  for (const SideTones& tones : tracks) cmd += " -f lavfi -i " + shell_quote(SideToneSource(tones, "0.125", rate));
   cmd += " -t 2 -map 0:v";
-  for (size_t i = 0; i < tones.size(); ++i) cmd += " -map " + std::to_string(i + 1) + ":a";
+  for (size_t i = 0; i < tracks.size(); ++i) cmd += " -map " + std::to_string(i + 1) + ":a";
   cmd += " -c:v mpeg2video -b:v 1000k -g 12 -c:a mp2 -b:a 128k -ac 2" SYLVO_FFMPEG_VIDEO_OUT + mux + " -f vob OUT";
   if (cache_fresh(path, cmd)) return path;
   std::filesystem::create_directories(dir);
@@ -52,25 +67,44 @@
   return path;
 }
 
-// Power of the left channel at a frequency (Goertzel) over [from, to) stereo frames.
-double PowerAt(const std::vector<int16_t>& pcm, size_t from, size_t to, double freq, double rate) {
+// Power of one side (0 left, 1 right) at a frequency (Goertzel) over
+// [from, to) stereo frames.
+double PowerAt(const std::vector<int16_t>& pcm, int side, size_t from, size_t to, double freq, double rate) {
   const double w = 2 * M_PI * freq / rate, c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (size_t i = from; i < to; ++i) {
-    const double s0 = pcm[2 * i] + c * s1 - s2;
+    const double s0 = pcm[2 * i + size_t(side)] + c * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-SessionRun RunPlain(const std::string& file, int32_t track, FrameFn on_frame = nullptr, void* user = nullptr) {
+// Expects each side of the PCM to hold its own tone over [from, to) stereo
+// frames, and next to nothing of the other side's where the two differ.
+void ExpectOwnTones(const std::vector<int16_t>& pcm, const SideTones& tones, size_t from, size_t to, double rate,
+                    const std::string& what) {
+  ASSERT_GE(pcm.size(), 2 * to) << what;
+  for (int side = 0; side < 2; ++side) {
+    const double own = PowerAt(pcm, side, from, to, tones.at(side), rate);
+    EXPECT_GT(own, 1e12) << what << ": side " << side << " lacks its tone";
+    if (tones.left == tones.right) continue;
+    const double other = PowerAt(pcm, side, from, to, tones.at(1 - side), rate);
+    EXPECT_GT(own, 1000 * other) << what << ": side " << side << " holds the other side's tone";
+  }
+}
+
+// Takes every frame of a plain file with one of its MPEG audio tracks;
+// mode_setting: the session's audio mode setting (0 the default resampler).
+SessionRun RunPlain(const std::string& file, int32_t track, int32_t mode_setting = 0, FrameFn on_frame = nullptr,
+                    void* user = nullptr) {
   SessionRun run;
   const char* name = file.c_str();
   if (scan_files_to_title(1, &name, 0, 1, 0, 0) != 1) return run;
   SessionSettings s;
   s.audio_track = track;
   s.audio_format_code = 2;
+  s.audio_mode_setting = mode_setting;
   s.fps_index = 2;
   if (OpenFiles({file}, s, 0, run)) TakeFrames(run, s, on_frame, user);
   dec_close();
@@ -79,41 +113,49 @@
 }
 
 TEST(SessionAudio, OnlyTheSelectedMpegAudioTrackIsDecoded) {
-  const std::string file = ToneStream("two_mp2.mpg", 48000, {600, 1000});
+  const SideTones tones[2] = {{600, 800}, {1000, 1400}};
+  const std::string file = ToneStream("two_mp2.mpg", 48000, {tones[0], tones[1]});
   ASSERT_FALSE(file.empty());
-  const int tones[2] = {600, 1000};
   for (int32_t track = 0; track < 2; ++track) {
     SessionRun run = RunPlain(file, track);
     ASSERT_TRUE(run.opened) << track;
     ASSERT_GT(run.pcm.size(), 2u * 44100);
     const size_t from = 22050, to = 22050 + 22050;
-    const double mine = PowerAt(run.pcm, from, to, tones[track], 44100);
-    const double other = PowerAt(run.pcm, from, to, tones[1 - track], 44100);
-    EXPECT_GT(mine, 1000 * other) << "track " << track << " is mixed with the other one";
-    EXPECT_GT(mine, 1e12) << "track " << track << " is silent";
+    ExpectOwnTones(run.pcm, tones[track], from, to, 44100, "track " + std::to_string(track));
+    for (int side = 0; side < 2; ++side) {
+      const double mine = PowerAt(run.pcm, side, from, to, tones[track].at(side), 44100);
+      // Either tone of the other track, whichever side it came from.
+      const double other = PowerAt(run.pcm, side, from, to, tones[1 - track].left, 44100) +
+                           PowerAt(run.pcm, side, from, to, tones[1 - track].right, 44100);
+      EXPECT_GT(mine, 1000 * other) << "track " << track << " is mixed with the other one on side " << side;
+    }
   }
 }
 
 TEST(SessionAudio, OtherRatesReachTheFramesAt44100) {
+  const SideTones tones{600, 800};
   for (int rate : {32000, 24000, 22050}) {
-    const std::string file = ToneStream("mp2_" + std::to_string(rate) + ".mpg", rate, {600});
+    const std::string file = ToneStream("mp2_" + std::to_string(rate) + ".mpg", rate, {tones});
     ASSERT_FALSE(file.empty());
     SessionRun run = RunPlain(file, 0);
     ASSERT_TRUE(run.opened) << rate;
     ASSERT_GT(run.frames.size(), 40u) << rate;
     for (const OutFrame& f : run.frames) ASSERT_EQ(f.pcm_values, 2 * 1764) << rate;
-    // The tone keeps its pitch at 44.1 kHz (taken at the source rate it
-    // would sound at 600 x 44100 / rate).
+    // Each side's tone keeps its pitch at 44.1 kHz (taken at the source rate
+    // a tone of f Hz would sound at f x 44100 / rate).
     const size_t from = 22050, to = 22050 + 22050;
-    const double at_pitch = PowerAt(run.pcm, from, to, 600, 44100);
-    const double shifted = PowerAt(run.pcm, from, to, 600.0 * 44100 / rate, 44100);
-    EXPECT_GT(at_pitch, 1e12) << rate;
-    EXPECT_GT(at_pitch, 100 * shifted) << rate;
-    // About 2 s of sound at 44.1 kHz.
-    size_t last = 0;
+    ExpectOwnTones(run.pcm, tones, from, to, 44100, std::to_string(rate) + " Hz");
+    for (int side = 0; side < 2; ++side) {
+      const double at_pitch = PowerAt(run.pcm, side, from, to, tones.at(side), 44100);
+      const double shifted = PowerAt(run.pcm, side, from, to, double(tones.at(side)) * 44100 / rate, 44100);
+      EXPECT_GT(at_pitch, 100 * shifted) << rate << " side " << side;
+    }
+    // About 2 s of sound at 44.1 kHz on either side.
+    size_t last[2] = {0, 0};
     for (size_t i = 0; i < run.pcm.size(); ++i)
-      if (std::abs(run.pcm[i]) > 100) last = i / 2;
-    EXPECT_NEAR(static_cast<double>(last), 2 * 44100, 0.1 * 44100) << rate;
+      if (std::abs(run.pcm[i]) > 100) last[i % 2] = i / 2;
+    for (int side = 0; side < 2; ++side)
+      EXPECT_NEAR(static_cast<double>(last[side]), 2 * 44100, 0.1 * 44100) << rate << " side " << side;
   }
 }
 
@@ -129,15 +171,41 @@
 }
 
 TEST(SessionAudio, ResampledAudioKeepsFewPicturesQueued) {
-  const std::string file = ToneStream("close_mp2.mpg", 48000, {600}, " -muxdelay 0.2 -muxpreload 0.2");
+  const SideTones tones{600, 800};
+  const std::string file = ToneStream("close_mp2.mpg", 48000, {tones}, " -muxdelay 0.2 -muxpreload 0.2");
   ASSERT_FALSE(file.empty());
   int32_t most = 0;
-  SessionRun run = RunPlain(file, 0, RecordQueue, &most);
+  SessionRun run = RunPlain(file, 0, 0, RecordQueue, &most);
   ASSERT_TRUE(run.opened);
   ASSERT_EQ(run.frames.size(), 50u);
   EXPECT_LE(most, 4);
-  // The sound is all there: a second of the tone at its pitch.
-  EXPECT_GT(PowerAt(run.pcm, 22050, 22050 + 44100, 600, 44100), 1e12);
+  // The sound is all there: a second of each side's tone at its pitch.
+  ExpectOwnTones(run.pcm, tones, 22050, 22050 + 44100, 44100, "close_mp2");
+}
+
+// 48 kHz sound keeps its sides and its pitch through each quality of the
+// resampler, which gives frames at 44.1 kHz, and past it, where the session
+// keeps the rate and the frames carry 48 kHz.
+TEST(SessionAudio, ResamplerQualitiesAndKeptRateKeepTheSidesApart) {
+  const SideTones tones{600, 800};
+  const std::string file = ToneStream("modes_mp2.mpg", 48000, {tones});
+  ASSERT_FALSE(file.empty());
+  const struct {
+    const char* name;
+    int32_t setting;  // the open setting: the session's audio mode - 1
+    int rate;         // of the PCM the frames carry
+  } modes[] = {{"resample", DEC_AUDIO_MODE_RESAMPLE - 1, 44100},
+               {"resample_fine", DEC_AUDIO_MODE_RESAMPLE_FINE - 1, 44100},
+               {"resample_best", DEC_AUDIO_MODE_RESAMPLE_BEST - 1, 44100},
+               {"keep_rate", DEC_AUDIO_MODE_KEEP_RATE_5 - 1, 48000}};
+  for (const auto& mode : modes) {
+    SessionRun run = RunPlain(file, 0, mode.setting);
+    ASSERT_TRUE(run.opened) << mode.name;
+    ASSERT_GT(run.frames.size(), 40u) << mode.name;
+    for (const OutFrame& f : run.frames) ASSERT_EQ(f.pcm_values, 2 * (mode.rate / 25)) << mode.name;
+    // The second half of the first second.
+    ExpectOwnTones(run.pcm, tones, size_t(mode.rate) / 2, size_t(mode.rate), mode.rate, mode.name);
+  }
 }
 
 // ---- Level at the default volume ----
@@ -175,10 +243,13 @@
 
 // A session at the item's default volume hands out its AC-3 track at the
 // level ffmpeg decodes from the same stream, with no sample at full scale
-// unless the stream has one; MPEG audio keeps its level as well.
+// unless the stream has one; MPEG audio keeps its level as well. Each side
+// holds the tone of its own channel, both sides that of a mono stream.
 TEST_P(SessionLevel, DefaultVolumeKeepsTheSourcesLevel) {
   const LevelCase& c = GetParam();
   const std::string work = scratch_dir(std::string("session_levels/") + c.name);
+  const SideTones tones = c.acmod > 0 ? SideTones{ac3_tone_hz(0, false), ac3_tone_hz(c.acmod == 1 ? 0 : 1, false)}
+                                      : SideTones{400, 600};
   std::string audio, error;
   if (c.acmod > 0) {
     Ac3Config cfg{std::string("session_") + c.name,   c.acmod, false, 48000, 192, "",
@@ -186,8 +257,7 @@
     audio = ac3_make_stream(cfg, &error);
   } else {
     audio = work + "/tones.mp2";
-    const std::string expr = std::string(c.amplitude) + "*sin(2*PI*400*t)|" + c.amplitude + "*sin(2*PI*600*t)";
-    if (run_command(SYLVO_FFMPEG " -f lavfi -i " + shell_quote("aevalsrc=" + expr + ":s=48000:d=2.5") +
+    if (run_command(SYLVO_FFMPEG " -f lavfi -i " + shell_quote(SideToneSource(tones, c.amplitude, 48000) + ":d=2.5") +
                     " -c:a mp2 -b:a 192k" SYLVO_FFMPEG_OUT " -f mp2 " + shell_quote(audio)) != 0)
       error = "ffmpeg could not make the MPEG audio";
   }
@@ -218,6 +288,8 @@
     std::printf("[ LEVEL    ] %s side %d: %+.3f dB against the source\n", c.name, side, db);
     EXPECT_NEAR(db, 0.0, 0.5) << c.name << " side " << side;
   }
+  // The level alone would not show the sides swapped: their tones are equally loud.
+  ExpectOwnTones(run.pcm, tones, 22050, 22050 + 44100, 44100, c.name);
   if (!source_full_scale) {
     const auto full =
         std::count_if(run.pcm.begin(), run.pcm.end(), [](int16_t v) { return v == 32767 || v == -32768; });
